The code that prepares the file chooser is harder to follow than it should be. The pattern conversion nests the per-character letter-case rule inside the loop over patterns. The function that shows the dialog also spells out how the file-type list and the initial path are set. Text conversion goes through a local alias that only forwards to the shared function. Please tidy this so that each of these rules stands on its own and showing the dialog reads as a short sequence of steps. Filter strings, dialog settings and their order, and returned paths must stay exactly as they are.

There are three separate pieces of friction here, and they share one cause: small rules sit inside functions that have another job. `casePatterns` splits a pattern list and joins the result, but its loop body also contains a second loop that builds a character class for each letter. `choose` runs the dialog, but it also converts the filters into name filters and takes the initial path apart. `qText` takes a `std::string_view` and does nothing except call `qTextFromAnsi`, so a reader has to look it up to learn that it adds nothing.

The letter-case rule is the clearest candidate for its own function. It takes one pattern and returns one pattern, and it needs neither the output list nor the other patterns. I move the character loop unchanged into `anyCasePattern`, which leaves `casePatterns` with only the decisions about the list: what to skip, what to add and how to join. The bracket expression keeps the same operand types, because `c` is still a `const QChar` and the accumulator is still a `QString`.

Take `*.Inf;*.txt` as an example. Today the outer loop visits `*.Inf`, the inner loop copies `*` and `.` as they are and turns the letters into `[iI][nN][fF]`, and the second pattern becomes `*.[tT][xX][tT]`. The joined result is `*.[iI][nN][fF] *.[tT][xX][tT]`. With the helper, each of the two patterns passes through `anyCasePattern`, and the join gives the same string. For `*.dat;*.DAT`, both patterns become `*.[dD][aA][tT]`, and the `contains` test still keeps only one of them.

It is tempting to go further and let the helper handle the match-everything case as well, since `*` contains no letters and would come out unchanged. That would alter a result, though. The branch that appends `*` ends with `continue`, so it never reaches the `contains` test, and a list such as `*.*;*.*` gives `* *` today. Folding that branch into the common path would give a single `*`. The difference is probably harmless to the dialog, but this work is meant to change structure only, so I leave the branch where it is.

In `choose`, the filter block builds a `QStringList`, checks that it is not empty, sets it and selects the first entry. I move this into `applyNameFilters`, which takes the dialog and the vector of `FileFilter`. It can return early when the vector is empty, because the list gets exactly one entry per filter and is therefore empty in the same case. `nameFilter` is a public static member that is declared in the header, so a free function in the unnamed namespace can call it even though its definition comes later.

The initial path gets the same treatment in `applyInitialPath`: it does nothing for an empty string, and otherwise it sets the directory from `absolutePath()` and selects `fileName()`. For an initial path of `/data/run.dat`, the directory is `/data` and the selected name is `run.dat`, both before and after. I considered making these two helpers private members, but that would need new declarations in the header, and neither of them uses any state of the chooser. File-local functions are enough.

The order of the calls on the dialog deserves care, because `QFileDialog` settings can influence one another. Selecting a file after the name filters and the default suffix are in place may not be equivalent to selecting it before. I therefore keep the present sequence: options first, then name filters, then the default suffix, then the directory and file name, and `exec()` last. The default suffix stays inline in `choose`, since it is a single guarded call and its comment explains why it is lowercased.

Dropping `qText` touches each remaining use: the description and pattern in `nameFilter`, the default extension, and the initial path. All of them call `qTextFromAnsi` directly instead. The arguments are `std::string` members, which convert to `std::string_view` just as they do for the alias, so the text is read in the same way, whether it is UTF-8 or the older Windows character set. The name at the call site then also says which conversion takes place.

The header and the callers of the chooser need no change, because the signatures of `nameFilter`, `chooseOpen` and `chooseSave` stay as they are. The tests already call `nameFilter` with `*.dat`, `*.*` and the mixed-case `*.Inf;*.txt`, so the main conversion paths are exercised through the public function. If a test is added later, the useful ones would pin down that `*.dat;*.DAT` collapses to one pattern and that `*.*;*.*` still gives `* *`. Those two inputs mark the boundary that a later simplification of `casePatterns` could cross unnoticed.

@@ -11,7 +11,17 @@
 
 namespace {
 
-QString qText(std::string_view text) { return qTextFromAnsi(text); }
+// "*.dat" -> "*.[dD][aA][tT]"; characters without two letter cases stay as is.
+QString anyCasePattern(const QString& pattern) {
+    QString anyCase;
+    for (const QChar c : pattern) {
+        if (c.isLetter() && c.toLower() != c.toUpper())
+            anyCase += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+        else
+            anyCase += c;
+    }
+    return anyCase;
+}
 
 // "*.dat;*.txt" -> "*.[dD][aA][tT] *.[tT][xX][tT]", so that a name matches
 // whatever its letter case; "*.*" -> "*", so that names without a point show.
@@ -23,16 +33,27 @@
             out << QStringLiteral("*");
             continue;
         }
-        QString anyCase;
-        for (const QChar c : raw) {
-            if (c.isLetter() && c.toLower() != c.toUpper())
-                anyCase += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
-            else
-                anyCase += c;
-        }
-        if (!out.contains(anyCase)) out << anyCase;
+        const QString pattern = anyCasePattern(raw);
+        if (!out.contains(pattern)) out << pattern;
     }
     return out.join(QLatin1Char(' '));
+}
+
+// Lists the filters as the dialog's file types, with the first one selected.
+void applyNameFilters(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+    if (filters.empty()) return;
+    QStringList names;
+    for (const FileFilter& f : filters) names << QtFileChooser::nameFilter(f);
+    dialog.setNameFilters(names);
+    dialog.selectNameFilter(names.front());
+}
+
+// Starts the dialog in the folder of path, with its file name selected.
+void applyInitialPath(QFileDialog& dialog, const std::string& path) {
+    if (path.empty()) return;
+    const QFileInfo initial(qTextFromAnsi(path));
+    dialog.setDirectory(initial.absolutePath());
+    dialog.selectFile(initial.fileName());
 }
 
 }  // namespace
@@ -41,8 +62,8 @@
     // The dialog reads the patterns from the last parenthesised group and,
     // with its details hidden, shows the text before it: the label exactly
     // as given ("Data Files (*.dat)").
-    return qText(filter.description).trimmed() + QStringLiteral(" (") +
-           casePatterns(qText(filter.pattern)) + QLatin1Char(')');
+    return qTextFromAnsi(filter.description).trimmed() + QStringLiteral(" (") +
+           casePatterns(qTextFromAnsi(filter.pattern)) + QLatin1Char(')');
 }
 
 std::optional<std::string> QtFileChooser::choose(const FileChooserOptions& options, bool save) {
@@ -53,21 +74,12 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !save);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    QStringList filters;
-    for (const FileFilter& f : options.filters) filters << nameFilter(f);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.front());
-    }
+    applyNameFilters(dialog, options.filters);
     // File names differ by letter case here, and ".dat" is how the other
     // data files are named.
     if (!options.defaultExtension.empty())
-        dialog.setDefaultSuffix(qText(options.defaultExtension).toLower());
-    if (!options.initialPath.empty()) {
-        const QFileInfo initial(qText(options.initialPath));
-        dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
-    }
+        dialog.setDefaultSuffix(qTextFromAnsi(options.defaultExtension).toLower());
+    applyInitialPath(dialog, options.initialPath);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
